On Windows, looking up an environment variable ignores letter case only for ASCII letters. A variable stored as Café_Dir is therefore reported as unset when it is asked for as CAFÉ_DIR, although the declared contract of get_env says that Windows names match without regard to letter case, as the environment itself does. Make get_env on Windows match names the way the system does, so that non-ASCII letters fold too. Names that match today must keep matching, and values must still come back only as valid UTF-8. Lookups on other platforms and the documented ASCII-only matching of find_env_entry stay as they are.

On Windows, get_env takes the environment block, converts each entry to UTF-8, and passes the result to find_env_entry with ignore_case set to true. The name comparison behind that flag goes through ascii_lower, which changes only the bytes from 'A' to 'Z'. The comment above ascii_lower says so openly: names that differ only in non-ASCII letters never match. The declaration of get_env promises more than that, because it says that Windows matches names without regard to letter case, as its environment does.

A concrete case shows the gap. Suppose the block holds Café_Dir=C:\logs and a caller asks for CAFÉ_DIR. In UTF-8 the stored é is the byte pair C3 A9 and the requested É is C3 89. ascii_lower leaves all four bytes alone, so A9 and 89 differ, the names count as different, and get_env returns nullopt. A user who sets such a variable and sees other programs find it in either spelling has no hint why this lookup fails.

The first option is to widen the folding inside ascii_lower. That does not work well, because ascii_lower sees one byte at a time while a non-ASCII letter takes several bytes in UTF-8, and some letters take a different number of bytes in each case. It would also need a case table in this file, and that table would have to agree with the one Windows uses. A partial table for a few alphabets would only move the gap somewhere else.

The header also rules out changing find_env_entry itself. Its declaration promises a comparison without regard to ASCII letter case, and the tests call it directly with both settings of ignore_case. I therefore leave its matching alone and change only how get_env searches on Windows. The cost is that get_env no longer goes through find_env_entry there, so the two searches must not drift apart on where a name ends.

For the comparison I use CompareStringOrdinal, which kernel32 provides alongside the two functions the file already declares by hand. With its ignore-case argument set, it compares UTF-16 code units using the operating system's own uppercase table and does not depend on the user's locale. That is very probably the same rule the environment applies, and it spares the file a table of its own. A locale-aware comparison would be wrong here, because the answer could then vary with the language settings of the machine.

CompareStringOrdinal wants UTF-16 on both sides, so the requested name has to be converted while the block can stay as it is. text::decode_at already yields scalar values, so utf8_to_utf16 only has to split values from 0x10000 upwards into a surrogate pair. That decoder expects valid UTF-8, so get_env checks the name with text::is_utf8 first and returns nullopt when the check fails. The result is the same as today: each converted entry is valid UTF-8, so an invalid name cannot equal any of their names.

With the new search, CAFÉ_DIR becomes eight UTF-16 code units, and so does the name part of Café_Dir=C:\logs. wide_names_equal sees equal sizes, CompareStringOrdinal treats U+00C9 and U+00E9 as the same letter, and get_env returns C:\logs. An ASCII lookup such as quenlith_env_test_mixed for a variable stored as Quenlith_Env_Test_Mixed gives its value both before and after, because the system folds ASCII letters as well.

The end of a name needs care because of per-drive entries. In "=C:=C:\\" the first '=' belongs to the name, so the search for the separator starts at index 1 and finds it at index 3. I move that rule into name_end, a small template over the character type, and use it both in find_env_entry and in the UTF-16 search. An entry without a separator still yields npos and is skipped in both places. An empty requested name still matches nothing, since the separator is never at index 0.

I also want to keep what happens with damaged entries. Today an entry that is not valid UTF-16 is left out of the converted list, so a later entry with the same name can still be found. In the new loop, utf16_to_utf8 returns nullopt for a matching entry whose value holds an unpaired surrogate, value stays empty, and the loop goes on to the next entry. A name with an unpaired surrogate cannot equal a name that comes from valid UTF-8. The first usable match still wins, and the block is freed after the loop whether or not a match is found.

Only the matching value is converted now, so the vector of strings and the vector of views disappear, and the vector include goes with them. The comment at the top of the file has to follow, because it describes a full conversion and a search by find_env_entry. The comment on ascii_lower should now limit its statement to find_env_entry. The new helpers for UTF-16 names sit under _WIN32, so that other platforms do not compile unused functions.

For the callers that read the log level, log directory and log filter, I expect no difference, since their variable names are probably plain ASCII. A Windows test should set a variable with an accented letter in its name and read it back in the other case, and also check that a name with a different letter stays unset. A name containing a character above U+FFFF, looked up in its exact spelling, would pin down the surrogate split. The existing checks for mixed-case ASCII names and for find_env_entry should hold without changes.

@@ -1,13 +1,12 @@
 /*
- * Looks up environment variables and returns them only as valid UTF-8. On Windows the whole UTF-16
- * environment block is converted entry by entry and searched by find_env_entry with a
- * case-insensitive name match; elsewhere getenv is used with an exact name, and a value that is
+ * Looks up environment variables and returns them only as valid UTF-8. On Windows the UTF-16
+ * environment block is searched with the system's case-insensitive name match and only the value
+ * found is converted; elsewhere getenv is used with an exact name, and a value that is
  * not UTF-8 counts as unset.
  */
 #include "core/platform/env.h"
 
 #include <cstdlib>
-#include <vector>
 
 #include "core/text/utf8.h"
 
@@ -15,13 +14,15 @@
 extern "C" {
 __declspec(dllimport) wchar_t* __stdcall GetEnvironmentStringsW();
 __declspec(dllimport) int __stdcall FreeEnvironmentStringsW(wchar_t*);
+__declspec(dllimport) int __stdcall CompareStringOrdinal(const wchar_t*, int, const wchar_t*, int,
+                                                         int);
 }
 #endif
 
 namespace sorvane::platform {
 namespace {
 
-// ASCII-only folding: names that differ only in non-ASCII letters never match.
+// ASCII-only folding: in find_env_entry, names that differ only in non-ASCII letters never match.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool names_equal(std::string_view a, std::string_view b, bool ignore_case) {
@@ -33,14 +34,46 @@
   return true;
 }
 
+// Windows keeps per-drive entries such as "=C:=C:\\"; the first '=' after the first character
+// ends the name. npos when the entry has no such '='.
+template <typename Char>
+std::size_t name_end(std::basic_string_view<Char> entry) {
+  return entry.find(Char{'='}, entry.empty() ? 0 : 1);
+}
+
+#ifdef _WIN32
+// `name` must be valid UTF-8.
+std::u16string utf8_to_utf16(std::string_view name) {
+  std::u16string out;
+  for (std::size_t pos = 0; pos < name.size();) {
+    char32_t c = text::decode_at(name, pos);
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    out.push_back(static_cast<char16_t>(c));
+  }
+  return out;
+}
+
+// Folds case with the system's own table, one code unit at a time and whatever the locale.
+bool wide_names_equal(std::u16string_view a, std::u16string_view b) {
+  constexpr int kCompareEqual = 2;  // CSTR_EQUAL
+  if (a.size() != b.size()) return false;
+  const int size = static_cast<int>(a.size());
+  return CompareStringOrdinal(reinterpret_cast<const wchar_t*>(a.data()), size,
+                              reinterpret_cast<const wchar_t*>(b.data()), size,
+                              /*ignore_case=*/1) == kCompareEqual;
+}
+#endif
+
 }  // namespace
 
 std::optional<std::string_view> find_env_entry(std::span<const std::string_view> entries,
                                                std::string_view name, bool ignore_case) {
   for (std::string_view entry : entries) {
-    // Windows keeps per-drive entries such as "=C:=C:\\"; the first '=' after the first
-    // character ends the name.
-    std::size_t eq = entry.find('=', entry.empty() ? 0 : 1);
+    std::size_t eq = name_end(entry);
     if (eq == std::string_view::npos) continue;
     // The value is a view into the caller's entry; for "=C:=C:\\" and name "=C:", '=' is found at
     // index 3 and the result is "C:\\".
@@ -71,22 +104,26 @@
 
 #ifdef _WIN32
 std::optional<std::string> get_env(std::string_view name) {
+  // A name that is not UTF-8 matches no entry.
+  if (!text::is_utf8(name)) return std::nullopt;
+  const std::u16string wide_name = utf8_to_utf16(name);
   wchar_t* block = GetEnvironmentStringsW();
   if (block == nullptr) return std::nullopt;
-  // Entries that are not valid UTF-16 cannot be valid UTF-8 either: they count as unset.
-  std::vector<std::string> converted;
-  for (const wchar_t* p = block; *p != L'\0';) {
+  std::optional<std::string> value;
+  for (const wchar_t* p = block; *p != L'\0' && !value;) {
     std::u16string_view entry(reinterpret_cast<const char16_t*>(p));
-    if (auto utf8 = utf16_to_utf8(entry)) converted.push_back(std::move(*utf8));
+    std::size_t eq = name_end(entry);
+    // A value that is not valid UTF-16 cannot be valid UTF-8 either: the entry counts as unset
+    // and the search goes on.
+    if (eq != std::u16string_view::npos && wide_names_equal(entry.substr(0, eq), wide_name)) {
+      value = utf16_to_utf8(entry.substr(eq + 1));
+    }
     // Each entry ends in a NUL and the block ends with an empty entry, so skipping size + 1 lands
     // on the next entry or the final NUL.
     p += entry.size() + 1;
   }
   FreeEnvironmentStringsW(block);
-  std::vector<std::string_view> entries(converted.begin(), converted.end());
-  auto value = find_env_entry(entries, name, /*ignore_case=*/true);
-  if (!value) return std::nullopt;
-  return std::string(*value);
+  return value;
 }
 #else
 std::optional<std::string> get_env(std::string_view name) {
